The code page tests mostly convert one character at a time and hardly exercise UTF-8. For page 65001 the exhaustive case tries single bytes and then moves on, so multi-byte characters rest on a few hand-written rows. Nothing systematic checks that characters keep their bytes when they stand side by side in one name.

Please cover UTF-8 properly, including malformed sequences and halves of surrogate pairs. Also cover whole names in every known code page: neighbouring characters, stray bytes between letters, printable ASCII, and a refused character at any position. A wrong conversion would show or store a friend's name wrongly.

The exhaustive test case builds its own list of byte sequences: all 256 single bytes, plus every pair from 0x81 0x40 upwards when `isDoubleByte(page)` is true. Page 65001 is not a double-byte page, so it only gets the 256 single bytes. The check asks for at least 128 defined sequences there, which ASCII alone satisfies, and then `continue` leaves the page. For UTF-8, that test case therefore never tries a character that needs two, three or four bytes.

Take the euro sign, U+20AC, whose UTF-8 bytes are E2 82 AC. Today the loop feeds E2, 82 and AC separately, each becomes a stand-in, and none of them enters `bytesFor`. The three bytes are never tried together in that loop. With the new test case, the test itself builds E2 82 AC from the code point, `decodeIn(65001, ...)` has to give 20AC, and `encodeIn` has to give the same three bytes back.

The second gap is that the exhaustive loop passes each sequence to `decodeIn` alone and each character to `encodeIn` alone. A name is a run of characters, and in a double-byte page the difficulty lies at the boundaries: a decoder must know whether a byte begins a pair, ends one or stands by itself. A decoder that loses its place after a pair could pass every one of those isolated checks. So I want the characters of a page joined into one name and compared as a whole.

For UTF-8 I need an independent expectation. One option is the system's own converter, as the Windows-1252 comparison does. I prefer not to widen that, because system converters differ between platforms in what they accept, and the comment in that comparison already mentions one such difference. UTF-8 is defined by simple arithmetic, so two small helpers, `utf8Of` and `utf16Of`, can produce both forms of a code point without calling the code under test.

The new UTF-8 case visits every code point from 0 to U+FFFF and then steps by 0x3FF. From 0x10000 that step lands exactly on 0x10FFFF after 1025 steps, and on the way it meets each high half and each low half of a surrogate pair. That gives good coverage of the upper planes without converting more than a million characters.

Two ranges inside that loop need their own treatment. The code points D800 to DFFF are not characters, so their three-byte forms must decode to three stand-ins, and `encodeIn` must return no value. The present row for ED A0 80 already expects this for the first of them. U+FFFD is left out because it is the stand-in itself: seeing it in the result would not tell a decoded character from an undefined byte.

Malformed UTF-8 deserves literal rows next to the existing ones. The page's rows there cover a lead byte before a bracket, a three-byte sequence broken by FF, and an encoded surrogate. I add continuation bytes with no lead, sequences cut short, overlong forms and a value past U+10FFFF. For example, C0 AF is an overlong slash; the expected text is two stand-ins, not "/". This follows the rule the header states: a byte or sequence the code page does not define becomes one stand-in per byte.

For whole names I use each page's own defined sequences. A `definedIn` helper takes over the enumeration that now sits inside the exhaustive case, so both test cases work from the same list and cannot drift apart. The exhaustive case still fills `bytesFor` and still asks for at least 128, 7000 or 200 sequences depending on the page. Its `continue` for 65001 stays, since looking for characters without bytes makes no sense for UTF-8 in that loop, but a comment now says where those characters are checked.

The joined name is compared in byte order and then in reverse, which gives most characters different neighbours. The expected bytes cannot simply be the input bytes, because the double-byte pages read some characters from two places, as the comment in the exhaustive case says. So I encode each character alone and join those results, and the whole name must be stored as exactly that. These strings can hold thousands of characters, so I check the size and the first position that differs instead of printing everything in hex.

A few readable rows help too, since a failure in the long name is harder to interpret. In page 932, U+30BD is stored as 83 5C and U+8868 as 95 5C, and the second byte of each equals a backslash. The new row places them before a real backslash, so 83 5C 95 5C 5C must show as three characters. The 950 row has three characters that all end in 5C, and the 936 and 949 rows mix pairs with Latin letters and spaces.

Stray bytes need the opposite check: they must not consume what follows. For every page and every byte I decode the byte alone, require one resulting character, and then decode it between "A" and " A". In page 932 the lone lead byte 81 gives FFFD alone, so 41 81 20 41 must show as 0041 FFFD 0020 0041. A space works as the neighbour because none of these pages uses it as a trail byte. A separate row confirms that a valid pair after such a stray byte and a space still reads as one character.

On the storing side, one character without bytes has to refuse the whole name, not be dropped from it. Half of a surrogate pair is the right probe, since no page has bytes for it. I insert one at each of the four positions in "Ann", for every page, and expect no value each time, while "Ann" alone must be stored as its three ASCII bytes. Three more UTF-8 rows cover a lone high half, two halves in the wrong order, and a spare half before a valid pair. The last one guards against a pairing loop that starts one unit off.

Printable ASCII gets a small test of its own, from space to tilde in every page, in both directions. The exhaustive case only requires that a byte and its character agree with each other, so a page that read 5C as a yen sign and stored it back the same way would satisfy that agreement. Windows keeps these characters at their ASCII values in all of these pages, so an exact comparison is justified.

All of this stays in the tests and uses only `decodeIn`, `encodeIn`, `knownPages` and `standIn`. I avoid `choose` and `chosen`, because they settle the page for the whole process and would make the cases depend on their order. The cost is more conversions per run, though the exhaustive case already walks the basic plane for each page other than 65001, so I expect it to stay reasonable; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The code page names are stored in: which one the environment gives, as Wine chooses it, and
-// each one's conversions, against the system's own converter and against names in it.
+// each one's conversions, against the system's own converter, against names in it and, for
+// UTF-8, against the bytes its definition gives.
 #include "friends/CodePage.h"
 
 #include <doctest/doctest.h>
@@ -76,6 +77,63 @@
 bool isDoubleByte(int page)
 {
     return page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// The UTF-8 bytes of a code point by the definition, as a second opinion on page 65001. Half a
+// surrogate pair gets the three bytes it would have if it were a character.
+std::string utf8Of(char32_t point)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return {byte(point)};
+    if (point < 0x800)
+        return {byte(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {byte(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as a name holds it: one unit, or a surrogate pair.
+std::u16string utf16Of(char32_t point)
+{
+    if (point < 0x10000)
+        return {static_cast<char16_t>(point)};
+    const char32_t rest = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Bytes that a code page reads as one character.
+struct Sequence {
+    std::string bytes;
+    char16_t ch;
+};
+
+// Every byte and (for the double-byte pages) every pair the page defines, in byte order. For
+// UTF-8 that is ASCII only.
+std::vector<Sequence> definedIn(int page)
+{
+    std::vector<std::string> candidates;
+    for (int b = 0; b < 256; ++b) {
+        candidates.emplace_back(1, static_cast<char>(b));
+        if (isDoubleByte(page) && b >= 0x81)
+            for (int t = 0x40; t < 256; ++t)
+                candidates.push_back({static_cast<char>(b), static_cast<char>(t)});
+    }
+    std::vector<Sequence> defined;
+    for (const std::string& bytes : candidates) {
+        const std::u16string text = codepage::decodeIn(page, bytes);
+        if (text.size() == 1 && text[0] != codepage::standIn)
+            defined.push_back({bytes, text[0]});
+    }
+    return defined;
+}
+
+// Where two long texts first differ: the length of the shorter one when it begins the other.
+template <typename Text>
+std::size_t firstDifference(const Text& a, const Text& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -178,6 +236,11 @@
         {936, u"\u738B\u5C0F\u660E", "\xCD\xF5\xD0\xA1\xC3\xF7"}, // 王小明
         {949, u"\uAE40\uBBFC\uC218", "\xB1\xE8\xB9\xCE\xBC\xF6"}, // 김민수
         {950, u"\u9673\u5927\u6587", "\xB3\xAF\xA4\x6A\xA4\xE5"}, // 陳大文
+        {932, u"\u30BD\u8868\\", "\x83\x5C\x95\x5C\\"},           // trail bytes equal to a backslash, then one
+        {936, u"\u738B A", "\xCD\xF5 A"},                         // a pair before ASCII
+        {949, u"Kim \uAE40", "Kim \xB1\xE8"},                     // ASCII before a pair
+        {950, u"\u8A31\u529F\u84CB", "\xB3\x5C\xA5\x5C\xBB\x5C"}, // each trail byte equal to a backslash
+        {65001, u"Zo\u00EB \u20AC", "Zo\xC3\xAB \xE2\x82\xAC"},   // two bytes, three bytes
         {65001, u"\u0939\u093F\u0928\u094D\u0926\u0940 \U0001F600",
          "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80 \xF0\x9F\x98\x80"},
     };
@@ -213,16 +276,40 @@
          "A",
          X + u"\u007FA"},                         // a trail byte the lead takes no pair with
         {932, "\xA0\xFD\xFE\xFF", X + X + X + X}, // single bytes Windows leaves out
+        {932, "\x81 \x93\x63", X + u" \u7530"},   // a pair after a stray lead byte still reads
         {936, "\xFF\x81", X + X},
         {949, "\xC9\x41", X + u"A"},
         {950, "\xA1", X},
         {65001, "\xC3(\xE2\x82\xFF", X + u"(" + X + X + X},
         {65001, "\xED\xA0\x80", X + X + X}, // half a surrogate pair, encoded
+        // Nothing to continue; cut short; more bytes than the character needs; past U+10FFFF.
+        {65001, "\x80\xBF", X + X},
+        {65001, "\xF0\x9F\x98 \xE2\x82", X + X + X + u" " + X + X},
+        {65001, "\xC0\xAF\xC1\xBF", X + X + X + X},
+        {65001, "\xE0\x9F\xBF", X + X + X},
+        {65001, "\xF0\x8F\xBF\xBF", X + X + X + X},
+        {65001, "\xF4\x90\x80\x80", X + X + X + X},
     };
     for (const auto& row : rows) {
         CAPTURE(row.page);
         CAPTURE(hexBytes(row.bytes));
         CHECK(hex(codepage::decodeIn(row.page, row.bytes)) == hex(row.shown));
+    }
+}
+
+TEST_CASE("every byte on its own shows as one character and leaves its neighbours as they are")
+{
+    for (const int page : codepage::knownPages) {
+        CAPTURE(page);
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            CAPTURE(hexBytes(byte));
+            const std::u16string alone = codepage::decodeIn(page, byte);
+            REQUIRE(alone.size() == 1);
+            // No code page has the space as a trail byte, so it stays even after a lead byte.
+            const std::u16string shown = codepage::decodeIn(page, "A" + byte + " A");
+            CHECK(hex(shown) == hex(u"A" + alone + u" A"));
+        }
     }
 }
 
@@ -248,6 +335,9 @@
         {932, u"\u00A5"}, // the yen sign's look-alike byte is the backslash
         {936, u"\u0416\uFFFD"},
         {65001, std::u16string(u"A\xDC00", 2)},
+        {65001, std::u16string(u"\xD83D", 1)},
+        {65001, std::u16string(u"\xDE00\xD83D", 2)},       // the halves in the wrong order
+        {65001, std::u16string(u"\xD83D\xD83D\xDE00", 3)}, // a spare half before a whole pair
     };
     for (const auto& row : refused) {
         CAPTURE(row.page);
@@ -255,6 +345,42 @@
         CHECK(codepage::encodeIn(row.page, row.typed) == std::nullopt);
     }
     CHECK(codepage::encodeIn(1252, u"") == std::string());
+}
+
+TEST_CASE("one character without bytes refuses the whole name wherever it stands")
+{
+    // Half a surrogate pair is no character, so no code page has bytes for it.
+    const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const std::u16string name = u"Ann";
+    for (const int page : codepage::knownPages) {
+        CAPTURE(page);
+        CHECK(codepage::encodeIn(page, name) == std::string("Ann"));
+        for (const char16_t half : halves) {
+            for (std::size_t at = 0; at <= name.size(); ++at) {
+                std::u16string typed = name;
+                typed.insert(at, 1, half);
+                CAPTURE(hex(typed));
+                CHECK(codepage::encodeIn(page, typed) == std::nullopt);
+            }
+        }
+    }
+}
+
+TEST_CASE("printable ASCII is the same in every code page")
+{
+    std::string bytes;
+    std::u16string name;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        bytes += ch;
+        name += static_cast<char16_t>(ch);
+    }
+    for (const int page : codepage::knownPages) {
+        CAPTURE(page);
+        CHECK(hex(codepage::decodeIn(page, bytes)) == hex(name));
+        const std::optional<std::string> stored = codepage::encodeIn(page, name);
+        REQUIRE(stored.has_value());
+        CHECK(hexBytes(*stored) == hexBytes(bytes));
+    }
 }
 
 TEST_CASE("every byte of Windows-1252 reads as the character the system reads it as")
@@ -272,6 +398,59 @@
     }
 }
 
+TEST_CASE("UTF-8 stores a character in the bytes its definition gives")
+{
+    // Every code point of the basic plane, then one in every 0x3FF above it: that step ends on
+    // U+10FFFF and meets each high and each low half of a surrogate pair.
+    for (char32_t point = 0; point < 0x110000; point += point < 0x10000 ? 1 : 0x3FF) {
+        const std::string bytes = utf8Of(point);
+        const std::u16string name = utf16Of(point);
+        CAPTURE(hexBytes(bytes));
+        if (point >= 0xD800 && point < 0xE000) {
+            CHECK(hex(codepage::decodeIn(65001, bytes)) == hex(std::u16string(3, codepage::standIn)));
+            CHECK(codepage::encodeIn(65001, name) == std::nullopt);
+            continue;
+        }
+        // The stand-in itself looks like an undefined byte, so it would prove nothing.
+        if (point == codepage::standIn)
+            continue;
+        CHECK(hex(codepage::decodeIn(65001, bytes)) == hex(name));
+        const std::optional<std::string> stored = codepage::encodeIn(65001, name);
+        REQUIRE(stored.has_value());
+        CHECK(hexBytes(*stored) == hexBytes(bytes));
+    }
+}
+
+TEST_CASE("characters side by side in one name read and are stored as each does alone")
+{
+    for (const int page : codepage::knownPages) {
+        CAPTURE(page);
+        std::vector<Sequence> sequences = definedIn(page);
+        for (const bool backwards : {false, true}) {
+            CAPTURE(backwards);
+            if (backwards)
+                std::reverse(sequences.begin(), sequences.end());
+            std::string bytes;
+            std::u16string name;
+            std::string expected; // not always `bytes`: some characters have two sequences
+            for (const Sequence& sequence : sequences) {
+                const std::optional<std::string> alone = codepage::encodeIn(page, std::u16string(1, sequence.ch));
+                REQUIRE(alone.has_value());
+                bytes += sequence.bytes;
+                name += sequence.ch;
+                expected += *alone;
+            }
+            const std::u16string shown = codepage::decodeIn(page, bytes);
+            CHECK(shown.size() == name.size());
+            CHECK(firstDifference(shown, name) == name.size());
+            const std::optional<std::string> stored = codepage::encodeIn(page, name);
+            REQUIRE(stored.has_value());
+            CHECK(stored->size() == expected.size());
+            CHECK(firstDifference(*stored, expected) == expected.size());
+        }
+    }
+}
+
 TEST_CASE("in every code page each character has bytes exactly when bytes read back as it")
 {
     for (const int page : codepage::knownPages) {
@@ -280,21 +459,9 @@
         // itself, or (the double-byte pages read some characters from two places, such as NEC's
         // and IBM's rows of Windows-932) as the other sequence for the same character.
         std::map<char16_t, std::vector<std::string>> bytesFor;
-        std::vector<std::string> sequences;
-        for (int b = 0; b < 256; ++b) {
-            sequences.emplace_back(1, static_cast<char>(b));
-            if (isDoubleByte(page) && b >= 0x81)
-                for (int t = 0x40; t < 256; ++t)
-                    sequences.push_back({static_cast<char>(b), static_cast<char>(t)});
-        }
-        int defined = 0;
-        for (const std::string& bytes : sequences) {
-            const std::u16string text = codepage::decodeIn(page, bytes);
-            if (text.size() == 1 && text[0] != codepage::standIn) {
-                ++defined;
-                bytesFor[text[0]].push_back(bytes);
-            }
-        }
+        const std::vector<Sequence> defined = definedIn(page);
+        for (const Sequence& sequence : defined)
+            bytesFor[sequence.ch].push_back(sequence.bytes);
         for (const auto& [ch, all] : bytesFor) {
             CAPTURE(hexBytes(all.front()));
             const std::optional<std::string> stored = codepage::encodeIn(page, std::u16string(1, ch));
@@ -303,7 +470,8 @@
             if (!isDoubleByte(page))
                 CHECK(all.size() == 1);
         }
-        CHECK(defined >= (page == 65001 ? 128 : isDoubleByte(page) ? 7000 : 200));
+        CHECK(defined.size() >= (page == 65001 ? 128u : isDoubleByte(page) ? 7000u : 200u));
+        // UTF-8 has bytes for the other characters too: its own test case goes through them.
         if (page == 65001)
             continue;
         // And no other character of the basic plane has bytes.
